When a check in the display tests fails, the output often does not say what went wrong. A screen comparison lists only the first ten differing pixels, so one wrong line hides an error in the status field. Other messages are opaque, such as a bare part number or none at all. One fault in composing or showing can also trip a later check, and a failed mode switch ends the whole test program. Please make these failures point to their cause, with screen differences summed up by colour and area. No existing check may be weakened.

The display tests compare whole screens, and they do it through the fixtures' `DiffScreens`, which returns an empty string for equal screens. For unequal screens it returns the number of differing pixels and then the first ten of them in reading order, row by row from the top. That is enough to know that a test has failed, but often not enough to know which of the things drawn is wrong.

The cause is that order combined with the limit of ten. The status field starts at column 520 and row 470, so it lies at the bottom of a screen of 480 rows. Any wrong path segment or grey line higher up uses all ten entries first. The total count is still right, but a fault in the step count or in the status fill disappears into it.

Here is an example. Suppose the wanted screen has twelve pixels of colour 9 in row 50, from column 100 to column 111, which the other screen lacks. The other screen also has two stray pixels of colour 4 in row 470, at columns 519 and 520. Today the text begins with "14 pixels differ:" and then lists columns 100 to 109 of row 50. It never mentions row 470.

The colours carry the missing information. In these tests the path is drawn in colour 9, the dots are 15 and the greys and the status fill are 8. I therefore want each differing pixel counted by its pair of wanted and got colour, and separately for the status field and the rest of the screen. A bounding box for each group then shows where to look. For the example, the text gains "; elsewhere want 0 got 4: 1 in (519,470)-(519,470)", "; elsewhere want 9 got 0: 12 in (100,50)-(111,50)" and "; status field want 0 got 4: 1 in (520,470)-(520,470)".

I considered raising the limit of ten, but a missing line can easily have hundreds of pixels, and a longer list would only be harder to read. Changing the shared fixture is not attractive either, because the position of the status field and the meaning of the colours matter to these tests in particular, and other tests probably use the same helper. A wrapper local to this file keeps the shared text as it is and appends the summary to it.

The wrapper can also be called `DiffScreens` and take the place of the using-declaration. The comparisons then keep their present form, and each unqualified call gets the longer text. There is no ambiguity, because the screens are plain arrays of `uint8_t` and argument-dependent lookup does not bring in the `fixture` namespace. The wrapper must still return an empty string for equal screens, since the checks compare with "". It does so by returning early when the fixtures' text is empty.

The second weakness concerns checks that depend on one another. The test that composes with both parts of the layer first verifies that `ComposeScreen` has left `Framebuffer` alone, and then calls `DrawLiterally` on that same `Framebuffer`. If composing did write to it, the reference would be drawn over a damaged start. The second comparison could then fail for the first reason, or even pass because both sides contain the same mistake.

Making the first check fatal would avoid the misleading result, but it would also lose the second comparison in exactly the run where it is interesting. I prefer to copy `base_` back into `Framebuffer` after the first check. When composing behaves, the copy changes nothing, because the check has just shown the two to be equal. When it does not, the first failure is already recorded and the second comparison judges `out_` against a sound reference.

The test of the host has the same pattern with a counter. It stores `shown`, calls `ShowScreen` again and expects the same count, and after a direct `PutPixel` it expects `shown + 1`. Say `shown` is 3 and the second call needlessly hands over a screen. The first check then reports 4 instead of 3, and the later one reports 5 instead of 4, although the direct write was handled correctly. If the count is taken anew just before the write, it is 4, the expected value is 5, and only the real fault is reported. In a passing run both counts are equal, so the check is as strict as before.

Set-up has a harsher failure mode. I know from the graphics header that after a failed mode switch the first drawing operation ends the program. `SetUp` resets the map state, which opens the screen, and the drawing comes after that. If the screen could not be opened, for example because an earlier test left the headless host without a display, the whole test program would probably stop there and the remaining tests would not run.

A fatal assertion on `Graphics.Failed` directly after `ResetMapState` turns this into an ordinary test failure that carries the text of `HostScreenError`. It has to be fatal, because a plain expectation would let `SetUp` carry on into the drawing. `TearDown` still runs after a fatal failure in `SetUp`, but `ResetMapState` has already ended any layer by then, so its `EndProgress` call should find nothing to draw.

The remaining messages are small matters of wording. The loop over the two parts of the layer reports "part 0" or "part 1", which sends the reader back to the loop body to learn that 0 is the path and 1 the marks. It can simply say so. The four checks after `RedrawMapLater` carry no explanation, although the point of the route checks is that the lengths are set at once, before anything is composed.

Two of those four checks, and the last one in the host test, compare `uint8_t` values, which GoogleTest prints as characters with the number beside them. Converting them with `int{...}` gives a plain palette index in the output. That conversion widens the value, so it cannot hide a difference, and the expected values 14, 8 and 4 stay as they are.

The summary is now logic of its own and needs a test, because a mistake in it would otherwise show up only while somebody is chasing another failure. The example above serves well. Its twelve pixels exceed the list of ten, and columns 519 and 520 in row 470 pin the left edge of the status field from both sides. The test should also confirm that two equal screens give an empty string, since the other comparisons rely on that. It can use the fixture's own `want_` and `out_` buffers, which keeps two arrays of 307200 bytes off the stack.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/headless.h"
+#include "platform/host.h"
 #include "screen/graphics.h"
 #include "screen/map_view.h"
 #include "screen_fixtures.h"
@@ -14,8 +20,48 @@
 namespace pelgo {
 namespace {
 
-using fixture::DiffScreens;
 using fixture::PlacePoint;
+
+// Differing pixels that share an area and a pair of colours: how many, and the box around them.
+struct DiffGroup {
+  int Count = 0;
+  int Left = kScreenWidth;
+  int Top = kScreenHeight;
+  int Right = -1;
+  int Bottom = -1;
+};
+
+// The fixtures' text for two screens, empty when they are equal, with a summary after it. That
+// text lists only the first ten pixels in reading order, and one wrong line uses them all up. So
+// every differing pixel is also counted by its two colours, which tell path, dots and greys
+// apart, and by whether it lies in the status field.
+std::string DiffScreens(const ScreenPixels& want, const ScreenPixels& got) {
+  const std::string pixels = fixture::DiffScreens(want, got);
+  if (pixels.empty()) return pixels;
+  // The key: in the status field or not, the wanted colour, the colour got.
+  std::map<std::tuple<bool, int, int>, DiffGroup> groups;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (want[y][x] == got[y][x]) continue;
+      const bool in_status = x >= 520 && y >= 470;
+      DiffGroup& group = groups[{in_status, want[y][x], got[y][x]}];
+      ++group.Count;
+      group.Left = std::min(group.Left, x);
+      group.Top = std::min(group.Top, y);
+      group.Right = std::max(group.Right, x);
+      group.Bottom = std::max(group.Bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << pixels;
+  for (const auto& [key, group] : groups) {
+    const auto& [in_status, want_colour, got_colour] = key;
+    out << (in_status ? "; status field" : "; elsewhere") << " want " << want_colour << " got "
+        << got_colour << ": " << group.Count << " in (" << group.Left << "," << group.Top << ")-("
+        << group.Right << "," << group.Bottom << ")";
+  }
+  return out.str();
+}
 
 // Checks the composed screen against a plain reference. A test asks for a path, marks, greys or a
 // redraw, takes the result with ComposeScreen, and only then draws the same things into
@@ -29,6 +75,8 @@
  protected:
   void SetUp() override {
     fixture::ResetMapState();
+    // Drawing after a failed mode switch would end the whole test program, and with it the report.
+    ASSERT_FALSE(Graphics.Failed) << "no screen to draw on: " << HostScreenError();
     // A path that crosses itself, runs off two edges and back, with dots on its corners.
     PlacePoint(0, 320, 240);
     PlacePoint(1, 100, 400);
@@ -80,6 +128,9 @@
   std::memcpy(base_, Framebuffer, sizeof base_);
   ComposeScreen(out_);
   EXPECT_EQ(DiffScreens(base_, Framebuffer), "") << "compose must not touch the framebuffer";
+  // Should that have failed, the reference below still starts from the right picture, so that the
+  // next check judges the composed screen alone.
+  std::memcpy(Framebuffer, base_, sizeof base_);
   DrawLiterally(true, true);
   EXPECT_EQ(DiffScreens(Framebuffer, out_), "");
 }
@@ -96,7 +147,8 @@
     if (part == 1) ShowProgressMarks(1234567);
     ComposeScreen(out_);
     DrawLiterally(part == 0, part == 1);
-    EXPECT_EQ(DiffScreens(Framebuffer, out_), "") << "part " << part;
+    EXPECT_EQ(DiffScreens(Framebuffer, out_), "")
+        << (part == 0 ? "the path without the marks" : "the marks without a path");
   }
 }
 
@@ -149,10 +201,10 @@
   RouteSet[1].Len = 999;  // stale
   RedrawMapLater();
   // The lengths and the drawing state are those of a full redraw at once.
-  EXPECT_EQ(RouteSet[1].Len, RouteLength(1));
-  EXPECT_EQ(RouteSet[2].Len, RouteLength(2));
-  EXPECT_EQ(Graphics.Colour, 14);
-  EXPECT_EQ(Graphics.FillColour, 8);
+  EXPECT_EQ(RouteSet[1].Len, RouteLength(1)) << "the stale length must be replaced at once";
+  EXPECT_EQ(RouteSet[2].Len, RouteLength(2)) << "the new route's length must be set at once";
+  EXPECT_EQ(int{Graphics.Colour}, 14) << "drawing colour after a full redraw";
+  EXPECT_EQ(int{Graphics.FillColour}, 8) << "fill colour after a full redraw";
   // Composed before DrawMap is called, so that the owed redraw and not the direct one makes this
   // picture.
   ComposeScreen(out_);
@@ -184,11 +236,30 @@
   ShowScreen();
   EXPECT_EQ(HeadlessScreensShown(), shown) << "nothing changed";
   // A direct write to the framebuffer, without any call to the progress layer, must also count as
-  // a change.
+  // a change. The count is taken anew, so that a needless screen above is not reported here too.
+  const int shown_before_write = HeadlessScreensShown();
   PutPixel(1, 1, 4);
   ShowScreen();
-  EXPECT_EQ(HeadlessScreensShown(), shown + 1);
-  EXPECT_EQ(HeadlessShownScreen()[1][1], 4);
+  EXPECT_EQ(HeadlessScreensShown(), shown_before_write + 1) << "a direct write is a change";
+  EXPECT_EQ(int{HeadlessShownScreen()[1][1]}, 4) << "the host's screen lacks the written pixel";
+}
+
+TEST_F(DisplayTest, ADifferenceIsSummedUpByColoursAndArea) {
+  std::memset(want_, 0, sizeof want_);
+  std::memset(out_, 0, sizeof out_);
+  EXPECT_EQ(DiffScreens(want_, out_), "");
+  // Twelve pixels are more than the fixtures' text lists, so the two below them, on either side of
+  // the status field's left edge, appear only in the summary.
+  for (int x = 100; x < 112; ++x) want_[50][x] = 9;
+  out_[470][519] = 4;
+  out_[470][520] = 4;
+  const std::string text = DiffScreens(want_, out_);
+  EXPECT_EQ(text.find("14 pixels differ:"), 0u) << text;
+  for (const char* part : {"; elsewhere want 9 got 0: 12 in (100,50)-(111,50)",
+                           "; elsewhere want 0 got 4: 1 in (519,470)-(519,470)",
+                           "; status field want 0 got 4: 1 in (520,470)-(520,470)"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  }
 }
 
 }  // namespace
